The water tests ask the round controller for a line directly only when there is no ball, so nothing checks what such a request does when a ball is given. The order of the balls in a line is not checked either, nor whether a line reaches past empty cells or starts correctly from the end of a row. Please cover a line that starts at either end of its row, one that crosses gaps and one whose ball is alone. Also check that a requested line, with or without a wave, clears its row, spares the row above and ends the move.

The one test here that calls DestroyLine itself passes nullptr, once with the wave and once without. That pins the fallback in which there is nothing to destroy and the callback still has to run. The normal case, a real ball and a callback that runs when its row is gone, has no direct counterpart. If the plain variant lost its callback while a ball was present, the nullptr test would still count two calls and pass.

The second gap is the line itself. The wave test puts its water ball at column 5 of row 4, the middle of an 11-column row, and then walks the columns from 0 to 10. A middle start says little about the ends, where one half of the segment lies wholly outside the row. It also looks only at which balls are gone at the end, so a line in the wrong order would not show.

The round controller declares GetLine publicly, and its contract is precise: the given ball first, then the grid balls crossed by a segment of 10 units to each side, from left to right, each once. I compare the returned list with an expected list instead of deriving the order from the moments at which balls vanish. Watching destruction frame by frame would tie the test to the pace of the group destruction and of the wave, which is not what I want to pin down. GetLine is a const query, so its cases need no simulated destruction.

Four cases describe the line. Starting at column 0 with the other ten columns filled, the expected list is column 0 and then 1 to 10. Starting at column 10, it is 10 and then 0 to 9, which shows that the start ball leads the list even when it is the rightmost one. With a start at column 5 and balls at 0, 1, 4, 8 and 10, the list is 5, 0, 1, 4, 8, 10. A search that stopped at the first empty cell would return only 5 and 4 there, and the comparison would fail. A ball alone in its row gives a list of one.

Each case also puts red balls at columns 2 and 5 of rows 3 and 5. They never enter the expected list, so a segment that strayed into a neighbouring row would fail the equality check without an assertion of its own. The expected order relies on column numbers growing to the right, which is probably how the grid is laid out, since the cells are addressed by row and column.

For the end of the move, I call DestroyLine with a ball at column 0 and others at 1, 2, 6 and 9, first as a wave and then as a plain group. Today the two nullptr calls give a count of 2 with no row involved. In the new test each variant has its own counter, which must read 1, the five balls of row 4 must be gone, and the five red balls in row 3 must remain. The start ball is added to the list of balls that must go, because a line that cleared only its neighbours would be wrong too.

Timing needs some care. Neither variant has to finish within the call, so the test runs frames until the callback has fired and no WaitForDestroyComponent is left. Checking right after the callback could catch a ball whose destruction is still pending. Sync comes before each query or request because the balls have just been placed, and ClearBalls separates the cases so that one field can serve them all.

Both tests place several balls at chosen columns, so a small PlaceRow helper next to Water keeps them readable and returns handles in the order of the columns given. Handles are the right thing to keep, since they read as none once a ball is removed. The existing tests keep their own loops, because rewriting them would add no coverage. The comment at the top of the file gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,8 @@
 // The water ball: where its wave starts, that the wave takes the whole row and nothing else,
 // that a second water ball in the row bursts without a wave of its own, and that a line asked
 // for without a ball still ends the move. A light ball's row goes the same way, without a wave.
+// A line lists its ball first, then the rest of the row from left to right, across gaps; asked
+// for with a ball it takes the row and ends the move, as a wave or as a plain group.
 #include "grid/creator_ball.h"
 #include "round/wait_for_destroy_component.h"
 #include "tests/round/round_fixture.h"
@@ -20,6 +22,12 @@
         Ball* ball = Place(kBlue, row, col);
         ball->PowerUp(Powerups::WATER);
         return ball;
+    }
+    /// Grid balls of `code` on the columns `cols` of one row, in that order.
+    std::vector<Handle<Ball>> PlaceRow(int code, int row, const std::vector<int>& cols) {
+        std::vector<Handle<Ball>> balls;
+        for (int col : cols) balls.emplace_back(Place(code, row, col));
+        return balls;
     }
 };
 
@@ -45,6 +53,31 @@
         water->newBall = c.justLanded;
         Ball* above = c.ballAbove && c.row > 0 ? Place(kRed, c.row - 1, 5) : nullptr;
         EXPECT_EQ(water->WaterStart(), c.expectAbove ? above : water);
+    }
+}
+
+struct LineCase {
+    const char* name;
+    int start;
+    std::vector<int> rest;  // the other columns with a ball, left to right
+};
+
+TEST_F(WaterTest, ALineListsItsBallThenTheRestOfTheRowFromLeftToRight) {
+    const LineCase cases[] = {
+        {"from the left end", 0, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {"from the right end", 10, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {"across gaps", 5, {0, 1, 4, 8, 10}},
+        {"alone in the row", 5, {}},
+    };
+    for (const LineCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClearBalls();
+        Ball* start = Place(kBlue, 4, c.start);
+        std::vector<Handle<Ball>> expected = {start};
+        for (const Handle<Ball>& ball : PlaceRow(kGreen, 4, c.rest)) expected.push_back(ball);
+        for (int row : {3, 5}) PlaceRow(kRed, row, {2, 5});
+        Sync();
+        EXPECT_EQ(round->GetLine(start), expected);
     }
 }
 
@@ -92,6 +125,24 @@
     for (const Handle<Ball>& ball : others) EXPECT_FALSE(Gone(ball));
 }
 
+TEST_F(WaterTest, ALineOfABallTakesItsRowAndEndsTheMove) {
+    for (const bool wave : {true, false}) {
+        SCOPED_TRACE(wave ? "as a wave" : "as a plain group");
+        ClearBalls();
+        Ball* start = Place(kBlue, 4, 0);
+        std::vector<Handle<Ball>> row = PlaceRow(kGreen, 4, {1, 2, 6, 9});
+        row.emplace_back(start);
+        const std::vector<Handle<Ball>> others = PlaceRow(kRed, 3, {0, 1, 2, 6, 9});
+        Sync();
+        int done = 0;
+        round->DestroyLine(start, wave, [&] { ++done; });
+        RunUntil([&] { return done > 0 && WaitForDestroyComponent::Count() == 0; });
+        ASSERT_EQ(done, 1) << "the line ends";
+        for (const Handle<Ball>& ball : row) EXPECT_TRUE(Gone(ball));
+        for (const Handle<Ball>& ball : others) EXPECT_FALSE(Gone(ball));
+    }
+}
+
 TEST_F(WaterTest, ALineWithoutABallStillEndsTheMove) {
     int done = 0;
     round->DestroyLine(nullptr, true, [&] { ++done; });
